After a PNG load, PngBackColor in the parameter record always holds the workspace's background, even when the file carries its own background colour in a bKGD chunk. The description of the reader promises the file's background colour, so a caller who wants to show a transparent picture on its intended colour gets an unrelated one. PngBackColor should hold the file's background as an 8-bit blue, green, red triple, for palette, grey and colour files at any bit depth. A file that records no background should still give the workspace's. The decoded pixels must not change.

LoadPngData fills Params.PngBackColor from workspace_->Background() and then calls DecodePng. The part of the decoder that records what the file holds fills the colour table and PngInterlaced, but it does not take a background from the file there. The value a caller finds after a load therefore describes the workspace and says nothing about the PNG. The comment at the top of png_reader.h says that the file's resolution, background colour and interlacing are recorded in the parameter record, so the behaviour falls short of the stated contract.

libpng already parses the bKGD chunk when it reads the header, and png_get_bKGD returns the result. What is missing is a conversion, because the chunk has three meanings. In a palette file it is an index into the palette. In a grey file, with or without alpha, it is one sample. In a colour file it is three samples. The samples are stored at the file's own bit depth in 16-bit fields, so copying the fields straight into a ColourTriple would be wrong for every depth except 8.

I put the conversion into two small helpers beside SampleCountOf. SampleTo8Bits turns one sample into a byte, and BackgroundOf chooses the interpretation by colour type. BackgroundOf returns an optional, because having no background is a normal answer and must not look like black. Black is a perfectly legitimate background, so a default-constructed triple cannot serve as the marker for absence.

The assignment belongs in the decoder, next to PngInterlaced, and not in LoadPngData. Only the decoder holds the libpng structs, and the palette has just been copied into params.ColorTable at that point. LoadPngData keeps its existing assignment, which now acts as the fallback: the decoder overwrites it only when the file names a colour. This also suits a direct caller of DecodePng, whose PngBackColor stays as it was passed in when the file has no bKGD.

Another route would be to ask libpng to composite the picture over the background with png_set_background. That would change the decoded pixels and flatten the opacity mask, whereas the need here is only to report a value. I leave the transformations alone and read the chunk as information.

For 16-bit samples I keep the high byte, which is the reduction png_set_strip_16 applies to rows. A background sample equal to a picture sample then ends up as the same byte, which matters to anyone comparing the two. For shallower samples I mask to the bits the depth allows and scale by 255 over the largest value. That division is exact for depths 1, 2, 4 and 8, so no rounding rule is needed. The mask covers a field whose unused upper bits are set, since only the low bits count at those depths.

Take a 2-bit grey file whose bKGD sample is 2, loaded into a workspace with a white background. At present PngBackColor is 255, 255, 255. With the new code the largest value is 3, the result is 2 * 255 / 3 = 170, and PngBackColor becomes 170, 170, 170. Similarly, a 16-bit colour file with red 0x8040, green 0x2000 and blue 0x00FF currently gives the same white. It will give blue 0x00, green 0x20 and red 0x80. The same white workspace still gives white for a file without the chunk.

The palette case needs one bound. An index at or beyond the number of colour table entries yields no background, so the fallback stays and nothing is read past the table. libpng probably rejects such an index itself, but the check is cheap and keeps the helper correct on its own terms. I pass params.ColorTable as a span because its entries are already in blue, green, red order, and the recorded background is then exactly one of the entries the caller can see in the record.

A caller will notice one thing: PngBackColor differs from the workspace's background after loading a file with a bKGD chunk. The workspace itself is not touched, since only the parameter record is written. If the PNG writer stores PngBackColor, then a load followed by a save through the same TWorkspaceIO would probably carry the file's background along. That seems the better result, but it still has to be checked. When decoding fails later, in the rows, the record may already hold the file's background, just as it already holds the colour table and the interlacing by then.

Tests should pin down a palette file whose index selects a colour with three different channels, which catches a swapped channel order. They should also cover grey at depths 1, 2, 4, 8 and 16, an RGB file at 8 and 16 bits, and grey with alpha. One file without bKGD should confirm that the workspace's background remains, and one with a black bKGD over a white workspace should confirm that black counts as a real answer. Comparing the decoded image with and without the chunk would show that the pixels are unaffected.

@@ -1,5 +1,6 @@
 // The PNG reader on libpng: the signature and the size from IHDR checked before libpng starts,
-// then the header, the transformations to 24-bit rows (plus the opacity mask), and the rows.
+// then the header, the transformations to 24-bit rows (plus the opacity mask), what the file
+// records about the picture (resolution, colour table, background, interlacing), and the rows.
 #include "imaging/png_reader.h"
 
 #include "imaging/png_guard.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,38 @@
         return 4;
     default:
         return 1; // grey, palette
+    }
+}
+
+// A sample of `bitDepth` bits as 8 bits: a 16-bit sample loses its low byte (as the rows do with
+// png_set_strip_16), a shallower one is spread over 0 to 255. Bits above the depth are ignored.
+uint8_t SampleTo8Bits(png_uint_16 sample, int bitDepth) {
+    if (bitDepth == 16) return static_cast<uint8_t>(sample >> 8);
+    const unsigned largest = (1u << bitDepth) - 1;
+    return static_cast<uint8_t>((sample & largest) * 255 / largest);
+}
+
+// The background colour the file names in its bKGD chunk; nothing without the chunk, or when it
+// names an entry that `palette` does not have. The chunk holds a palette index, one grey sample
+// or three colour samples, the samples at the file's own bit depth.
+std::optional<ColourTriple> BackgroundOf(png_structp png, png_infop info, int colorType,
+                                         int bitDepth, std::span<const ColourTriple> palette) {
+    png_color_16p background = nullptr;
+    if (png_get_bKGD(png, info, &background) != PNG_INFO_bKGD || !background)
+        return std::nullopt;
+    switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+        if (background->index >= palette.size()) return std::nullopt;
+        return palette[background->index];
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA: {
+        const uint8_t grey = SampleTo8Bits(background->gray, bitDepth);
+        return ColourTriple{grey, grey, grey};
+    }
+    default: // RGB, with or without alpha
+        return ColourTriple{SampleTo8Bits(background->blue, bitDepth),
+                            SampleTo8Bits(background->green, bitDepth),
+                            SampleTo8Bits(background->red, bitDepth)};
     }
 }
 
@@ -240,6 +274,10 @@
         params.ColorTableCount = plteCount;
     }
     params.PngInterlaced = interlace != PNG_INTERLACE_NONE;
+    // Without a background in the file, PngBackColor keeps what the caller put there. Black is a
+    // background like any other, so its absence is told apart by the optional.
+    if (auto background = BackgroundOf(png, info, colorType, bitDepth, params.ColorTable))
+        params.PngBackColor = *background;
 
     // 1-bit files (whatever their colour type) are delivered as packed bits; indexed rows as one
     // byte per pixel; everything else as 8-bit blue, green, red, with alpha as a fourth byte when
@@ -335,6 +373,8 @@
                                           const std::filesystem::path& sourcePath) {
     TPixelImage* target = BeginDecode();
     if (!target) return Failure;
+    // The workspace's background stands in for a file that names none; DecodePng replaces it
+    // by the file's own.
     Params.PngBackColor = ToTriple(workspace_->Background());
     TPixelImage& image = *target;
     DecodePng(data, image, Params, Limit, IoAborted, Failure);
